The test helper ProgramFolder points the engine at another program folder and should leave the environment as it found it. When EMBLEMIST_PROGRAM_FOLDER was not set beforehand, the helper leaves it set to an empty value, so later tests in the same process run in a different environment. The variable should end up exactly as it was, whether unset, empty or filled, and a test should confirm this.

ProgramFolder saves the result of qgetenv in m_previous, overwrites EMBLEMIST_PROGRAM_FOLDER in its constructor, and writes m_previous back with qputenv in its destructor. That works only when the variable existed before. For a missing variable, qgetenv returns an empty QByteArray, and the destructor then passes that empty array to qputenv. On Linux this creates a variable with an empty value, which is not the same as having no variable.

Take a run in which the variable is not set. Under the present lines, qEnvironmentVariableIsSet gives false before a ProgramFolder is made and true after it has gone, with an empty value. With the new lines it gives false both times. If the variable holds "/somewhere/else/" beforehand, the present lines already restore that text, and the new ones do the same. How the engine treats an empty value still has to be checked, but code that asks only whether the variable is set would probably take the empty text as a folder. A later test in the same process could then depend on whether a ProgramFolder had been used before it.

I record in the constructor whether the variable was set, in a separate m_wasSet member, and let the destructor choose between qputenv and qunsetenv. Calling qunsetenv whenever m_previous is empty would be shorter, but it would remove a variable that somebody had deliberately set to an empty value, which is the same mistake in the other direction. Testing m_previous for null might separate the two cases as well, but it would rest on how qgetenv builds its result. qEnvironmentVariableIsSet asks the question directly. Both members are initialised before the constructor body calls qputenv, so they describe the state from before the scope.

Scopes may also nest. An inner ProgramFolder finds the variable set by the outer one and puts that folder back, and the outer one then returns to the state it found. The new test uses this for its own protection: an outer ProgramFolder surrounds everything, so the qunsetenv and qputenv calls in the test do not reach the tests that run after it. That outer guard relies on the corrected destructor when the whole program was started without the variable.

The test should pin down three starting states: no variable, a filled one and an empty one. In each of them it checks that the folder is in force while the scope lives, so that a helper which did nothing at all could not pass. After the scope ends, the first state must give false from qEnvironmentVariableIsSet, and the other two must give true along with the same value as before. Only the first state fails under the present destructor. The empty one guards against the shortcut of unsetting on an empty value. The test needs neither the engine nor any template, only the environment, and the constructor still takes the same argument, so existing uses of the helper stay as they are.

@@ -111,15 +111,25 @@
 // Points the engine at another program folder for the scope's duration.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(const QString& folder) : m_previous(qgetenv("EMBLEMIST_PROGRAM_FOLDER"))
+    explicit ProgramFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("EMBLEMIST_PROGRAM_FOLDER")),
+          m_previous(qgetenv("EMBLEMIST_PROGRAM_FOLDER"))
     {
         qputenv("EMBLEMIST_PROGRAM_FOLDER", QFile::encodeName(folder));
     }
-    ~ProgramFolder() { qputenv("EMBLEMIST_PROGRAM_FOLDER", m_previous); }
+    // A variable that was not there goes again: left empty, it would still count as set.
+    ~ProgramFolder()
+    {
+        if (m_wasSet)
+            qputenv("EMBLEMIST_PROGRAM_FOLDER", m_previous);
+        else
+            qunsetenv("EMBLEMIST_PROGRAM_FOLDER");
+    }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -151,6 +161,30 @@
     EXPECT_GE(graphics, 500);
     EXPECT_TRUE(
         QFile::exists(kProgram + QStringLiteral("Data/Graphics/Objects/openclipart-copyright")));
+}
+
+TEST(ContentTest, TheProgramFolderIsPutBackAsItWas)
+{
+    const char* const variable = "EMBLEMIST_PROGRAM_FOLDER";
+    // Keeps what this test does to the variable from the tests after it.
+    const ProgramFolder around(kProgram);
+
+    qunsetenv(variable);
+    {
+        const ProgramFolder scope(kProgram);
+        EXPECT_EQ(qgetenv(variable), QFile::encodeName(kProgram));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    for (const QByteArray& value : {QByteArray("/somewhere/else/"), QByteArray("")}) {
+        qputenv(variable, value);
+        {
+            const ProgramFolder scope(kProgram);
+            EXPECT_EQ(qgetenv(variable), QFile::encodeName(kProgram));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), value);
+    }
 }
 
 TEST(ContentTest, EveryTemplateLoadsAndDraws)
